Files are sent with Cache-Control: no-cache but with nothing a browser could use to check its copy, so each reload transfers every file in full again, even when nothing has changed. A Range header is ignored too, so a broken download restarts from the beginning.

File answers should carry an ETag. A matching If-None-Match should get 304 without a body. A GET for one byte range should get 206, or 416 when the range starts past the end, and If-Range should be respected. Requests for several ranges may still get the whole file. A body should never exceed its Content-Length.

Once the file is open, the present code has one answer for it: a 200 with Content-Type, Content-Length, Cache-Control: no-cache, X-Content-Type-Options and Connection: close, followed for GET by the file's bytes from offset 0. No request header influences that answer, so the client has no way to say what it already holds.

The Cache-Control value makes this worse than it looks. no-cache does not forbid storing a file; it asks the client to check with the server before reusing its copy. That check needs a validator, an ETag or a Last-Modified date, and the response carries neither. The browser therefore has nothing to ask with, and a reload fetches everything again. The server demands revalidation and then makes it impossible.

Ranges have the same root. A client that holds the first 9000 bytes of a file can send a Range header, but the send loop always begins at the start of the file. The client receives the whole file under a 200 and has to discard what it already had. Resuming safely also needs a validator, because joining the halves of two different versions gives a corrupt file. That is why I treat ETag, If-None-Match, Range and If-Range as one piece of work.

For the validator I choose an ETag over a date. The fstat on the opened descriptor already provides the size and modification time, so the tag costs no extra system call and describes the file that is actually sent, not whatever its name may point to later. I build it from the size, the seconds and the nanoseconds in hexadecimal. A Last-Modified date resolves only whole seconds, so a file rewritten twice within one second could look unchanged. Hashing the contents would be stricter, but it would mean reading the whole file before every answer, which defeats the purpose.

The tag has a limit: a file rewritten with the same size and the same stored timestamp keeps its tag. With nanoseconds included I accept that for a server that reads a folder on the same computer.

Take a file of 10000 bytes, modified at second 1700000000 with zero nanoseconds. Its tag becomes "2710-6553f100-0", quotes included. Today a request with that value in If-None-Match gets a 200 and all 10000 bytes. With the new code, NamesTag finds the tag and the answer is a 304 with the tag and the shared headers, and no body. If the file grows to 10001 bytes, the first field becomes 2711, the tag no longer matches, and the client gets the new file in full.

If-None-Match may hold a list, a W/ prefix or a lone asterisk. Splitting at commas is safe even though a foreign tag may contain a comma: a tag cannot contain a quote, so no fragment of one can equal my complete quoted tag. The W/ prefix is dropped because this header calls for weak comparison. If-Range calls for strong comparison, so there I compare the entire trimmed value with the tag. A date in If-Range therefore never matches and leads to the whole file, which is the safe result.

For the range itself, take the same file with Range: bytes=9000-. Today the client gets Content-Length: 10000 and everything. The new code sets first to 9000 and count to 1000, and sends a 206 with Content-Range: bytes 9000-9999/10000. The form bytes=-500 gives the last 500 bytes, so first is 9500. An end beyond the file, as in bytes=9000-99999, is cut back to 9999. A start of 20000 selects nothing and gets a 416 with Content-Range: bytes */10000, which tells the client the real size.

Anything PartOf does not understand counts as no range, and the client gets the ordinary 200. That covers other units, a reversed pair such as 5-2, and several ranges at once. HTTP lets a server ignore Range, so this is a correct answer. Several ranges would require a multipart/byteranges body, with boundaries and a header per part, which is much machinery for a form that few clients use. An empty file also gets the 200, since Content-Range cannot describe a span of zero bytes.

The positions come from the client, so their digits may not fit in off_t. ReadNumber holds such a value at the largest off_t instead of letting the arithmetic overflow. The result is still right: a start that large is past the end of the file, and an end that large is cut to the last byte. Only decimal digits are accepted, so a sign or a stray space inside a number makes the header unusable rather than half read.

The order of the checks matters. If-None-Match comes first, for both GET and HEAD, because a client with a good copy needs no bytes whatever range it names. Range is defined only for GET, so HEAD skips it and keeps reporting the full length. A HEAD also shows the ETag and Accept-Ranges: bytes, which lets a download tool learn that resuming works before it starts.

The send loop has to change in any case. It now reads with pread from an explicit offset and asks for no more than count bytes, which a range ending in the middle of the file requires. This has a second visible effect. The present loop always reads a full buffer, so if a file grows after the fstat, the last read can send more bytes than Content-Length announced. The new loop stops exactly at the announced count. A file that shrinks still ends the connection early, as it does now.

The 416 needs a header of its own, and SendStatus already has one special case, the Allow line for 405. Instead of a second condition in the format arguments, I let the caller pass extra header lines, and the 405 call now passes Allow itself, so that response keeps the same text. The file answer moves into SendFile, because Serve already deals with reading the request, checking it and resolving the path.

A test should fetch a file, take the ETag from the answer and send it back, expecting a 304 with an empty body; after the file changes, the same request should give a 200. For ranges I would pin an open range, a suffix, an end past the file, a start equal to the size (416) and a list of two ranges (200 with everything). A stale If-Range together with a Range must give the whole file, and a HEAD with a Range must give a 200 with the full Content-Length. A plain GET should still give a 200 whose body is byte for byte the file.

@@ -10,12 +10,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Serves the files of one folder over HTTP, one request per connection. WebServe_Run resolves the
 // folder, listens on the loopback address and hands each accepted socket to a detached thread
 // running Serve. Serve reads the headers, checks the host and method, turns the target into a path
-// with WebServe_PathOf, and sends the file or a short status text. The threads share only
-// g_clients, which the accept loop raises and Serve lowers when it ends.
+// with WebServe_PathOf, and sends a short status text or hands the opened file to SendFile, which
+// sends the whole file, the part asked for, or word that the client's copy is still good. The
+// threads share only g_clients, which the accept loop raises and Serve lowers when it ends.
 constexpr size_t kMostHeaderBytes = 16384;
 constexpr int kMostClients = 64;
 std::atomic<int> g_clients{0};
@@ -48,6 +51,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// Without the spaces and tabs at both ends.
+std::string Trim(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads a number made of decimal digits alone. One too large for off_t is held at the largest
+// off_t, which serves as well: it lies past the end of any file.
+bool ReadNumber(const std::string& s, off_t* value) {
+  if (s.empty()) return false;
+  constexpr off_t kMost = std::numeric_limits<off_t>::max();
+  off_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    v = v > (kMost - digit) / 10 ? kMost : v * 10 + digit;
+  }
+  *value = v;
+  return true;
 }
 
 // One send may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL
@@ -63,11 +88,14 @@
   return true;
 }
 
-void SendStatus(int fd, int status) {
+// extra holds further header lines, each with its line break. They must be short, because they
+// share the 512 bytes of head.
+void SendStatus(int fd, int status, const std::string& extra = "") {
   const char* text = status == 400   ? "Bad Request"
                      : status == 403 ? "Forbidden"
                      : status == 404 ? "Not Found"
                      : status == 405 ? "Method Not Allowed"
+                     : status == 416 ? "Range Not Satisfiable"
                      : status == 421 ? "Misdirected Request"
                      : status == 431 ? "Request Header Fields Too Large"
                                      : "Internal Server Error";
@@ -80,7 +108,7 @@
                         "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
                         "Content-Length: %d\r\nX-Content-Type-Options: nosniff\r\n"
                         "%sConnection: close\r\n\r\n",
-                        status, text, length, status == 405 ? "Allow: GET, HEAD\r\n" : "");
+                        status, text, length, extra.c_str());
   SendAll(fd, head, size_t(n));
   SendAll(fd, body, size_t(length));
 }
@@ -103,6 +131,119 @@
     at = end;
   }
   return "";
+}
+
+// The ETag of a file, with its quotes. It changes when the size or the modification time does; the
+// nanoseconds tell apart two versions written within one second.
+std::string TagOf(const struct stat& st) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return tag;
+}
+
+// True when list, the value of If-None-Match, is "*" or has tag among its entries.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  if (Trim(list) == "*") return true;
+  // A foreign tag may have a comma inside and be cut in two here, but it cannot have a quote
+  // inside, so no piece of it equals the whole of tag.
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t end = list.find(',', from);
+    if (end == std::string::npos) end = list.size();
+    std::string one = Trim(list.substr(from, end - from));
+    // If-None-Match compares weakly: the mark of a weak tag does not count.
+    if (one.compare(0, 2, "W/") == 0) one.erase(0, 2);
+    if (one == tag) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+enum class Part { kWhole, kSome, kOutside };
+
+// What value, the Range header, asks of a file of size bytes. For kSome, *first and *count are the
+// bytes to send; otherwise they are left alone. A value that is missing, malformed or in another
+// unit gives kWhole, as HTTP allows a server to ignore Range.
+Part PartOf(const std::string& value, off_t size, off_t* first, off_t* count) {
+  size_t equals = value.find('=');
+  if (equals == std::string::npos || Lower(value.substr(0, equals)) != "bytes")
+    return Part::kWhole;
+  // An empty file has no byte that Content-Range could name.
+  if (size == 0) return Part::kWhole;
+  std::string spec = Trim(value.substr(equals + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return Part::kWhole;
+  // With several ranges the comma ends up in "to", which then is no number: the whole file is sent.
+  std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  off_t begin = 0, last = std::numeric_limits<off_t>::max();
+  if (from.empty()) {
+    // "-500" means the last 500 bytes, or the whole of a shorter file.
+    off_t tail = 0;
+    if (!ReadNumber(to, &tail)) return Part::kWhole;
+    if (tail == 0) return Part::kOutside;
+    *count = std::min(tail, size);
+    *first = size - *count;
+    return Part::kSome;
+  }
+  if (!ReadNumber(from, &begin)) return Part::kWhole;
+  // "500-" runs to the end, so last keeps its large value.
+  if (!to.empty() && !ReadNumber(to, &last)) return Part::kWhole;
+  if (last < begin) return Part::kWhole;
+  if (begin >= size) return Part::kOutside;
+  *first = begin;
+  // Both ends are included: "0-99" is 100 bytes.
+  *count = std::min(last, size - 1) - begin + 1;
+  return Part::kSome;
+}
+
+// Answers a GET, or with headOnly a HEAD, for the opened file that st describes.
+void SendFile(int fd, int file, const struct stat& st, const std::string& request, bool headOnly,
+              const char* type) {
+  const off_t size = st.st_size;
+  const std::string tag = TagOf(st);
+  // What 200, 206 and 304 have in common, with the blank line that ends the headers.
+  const std::string common = "ETag: " + tag +
+                             "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
+                             "Connection: close\r\n\r\n";
+  // With no-cache a browser may keep a file but asks before using it again. If it still has this
+  // version, the headers alone are the answer.
+  if (NamesTag(Header(request, "if-none-match"), tag)) {
+    const std::string head = "HTTP/1.1 304 Not Modified\r\n" + common;
+    SendAll(fd, head.data(), head.size());
+    return;
+  }
+  off_t first = 0, count = size;
+  Part part = Part::kWhole;
+  // Range has a meaning for GET only. If-Range names the version the client has a part of; when
+  // that is not this one, the parts would not fit together and the whole file is sent.
+  const std::string version = Trim(Header(request, "if-range"));
+  if (!headOnly && (version.empty() || version == tag))
+    part = PartOf(Header(request, "range"), size, &first, &count);
+  if (part == Part::kOutside)
+    return SendStatus(fd, 416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  std::string head =
+      part == Part::kSome ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  head += std::string("Content-Type: ") + type + "\r\n";
+  head += "Content-Length: " + std::to_string(count) + "\r\n";
+  if (part == Part::kSome)
+    head += "Content-Range: bytes " + std::to_string(first) + "-" +
+            std::to_string(first + count - 1) + "/" + std::to_string(size) + "\r\n";
+  head += "Accept-Ranges: bytes\r\n" + common;
+  // HEAD gets the same headers as a GET for the whole file, with its real length, and stops here.
+  if (!SendAll(fd, head.data(), head.size()) || headOnly) return;
+  char buffer[4096];
+  while (count > 0) {
+    // No read asks for more than is left, so the body ends where Content-Length says, also when
+    // the range stops short of the file's end or the file has grown.
+    ssize_t got = pread(file, buffer, size_t(std::min(count, off_t(sizeof buffer))), first);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !SendAll(fd, buffer, size_t(got))) return;
+    first += got;
+    count -= got;
+  }
 }
 
 // Owns fd and one place in g_clients, which the caller must have counted before the thread starts.
@@ -141,7 +282,8 @@
   std::string method = line.substr(0, s1), target = line.substr(s1 + 1, s2 - s1 - 1);
   // A request without a Host header gives an empty value here and is refused as well.
   if (!WebServe_HostIsLocal(Header(request, "host"), port)) return SendStatus(fd, 421);
-  if (method != "GET" && method != "HEAD") return SendStatus(fd, 405);
+  if (method != "GET" && method != "HEAD")
+    return SendStatus(fd, 405, "Allow: GET, HEAD\r\n");
   int status = 0;
   std::string path = WebServe_PathOf(target, &status);
   if (path.empty()) return SendStatus(fd, status);
@@ -170,24 +312,10 @@
     int fd;
     ~FileCloser() { close(fd); }
   } fileCloser{file};
-  // This asks about the opened file itself, not its name, and refreshes the size used for
-  // Content-Length.
+  // This asks about the opened file itself, not its name, and refreshes the size and the time that
+  // SendFile makes the lengths and the ETag from.
   if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return SendStatus(fd, 403);
-  char head[512];
-  int n = std::snprintf(head, sizeof head,
-                        "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
-                        "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
-                        "Connection: close\r\n\r\n",
-                        WebServe_MimeType(path), static_cast<long long>(st.st_size));
-  // HEAD gets the same headers as GET, with the file's real length, and stops here.
-  if (!SendAll(fd, head, size_t(n)) || method == "HEAD") return;
-  off_t left = st.st_size;
-  while (left > 0) {
-    ssize_t got = read(file, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !SendAll(fd, buffer, size_t(got))) return;
-    left -= got;
-  }
+  SendFile(fd, file, st, request, method == "HEAD", WebServe_MimeType(path));
 }
 
 }  // namespace
